The highscore file is opened once, when the game starts. If another file takes its place at the same path during play, for instance because a text editor or sync tool saves by renaming, later records still go to the old file, and the player loses them without any message. Records should go to the file that stands at the path when the game is recorded, including when a named pipe gives way to a regular file or the reverse. If the replacement cannot be opened, standard error should say why. A file absent at the start must stay ignored.

The constructor of HighscoreFile opens path_ once and keeps the descriptor in fd_ for the life of the object. A descriptor refers to the file itself, not to its name. When another program writes a new version next to highscore.txt and renames it over the old one, the name points to a new file while fd_ still refers to the old one. Writing to the old file succeeds, so there is no error to report, and the record disappears once the descriptor is closed.

This matters because the path is what the player looks at, and it is also what the game reads back. GameStart.cpp takes the starting highscore from bestRecordedScoreInFile(highscorePath), so a record that went to the old file is missing at the next start as well. The player sees a lower highscore and gets no hint about the cause.

Take a file with the single line "score 10 highscore 10", opened by the constructor. An editor saves the same text through a rename, and then append receives "score 25 highscore 25". Today the new line goes to the file that no longer has a name, and bestRecordedScoreInFile on the path still gives 10. With the check in place, append notices that the path names a different file, opens that one and writes there, so the same call gives 25.

There is a second form of the problem with named pipes. For a pipe the constructor closes the descriptor and sets isPipe_, and appendToPipe opens path_ again for each record. That already follows a pipe replaced by another pipe. If a regular file takes the pipe's place, however, isPipe_ stays true and appendToPipe opens that file with O_WRONLY and without O_APPEND. The write then starts at offset 0 and overwrites the oldest records, which is worse than losing the new one.

The simplest idea is to open the path afresh for every record and hold nothing. I decide against it, because the class is meant to keep the file open, and isOpen() reports that state to its users. A comparison before each record keeps the descriptor in the ordinary case and costs one stat and one fstat per recorded game, which is negligible.

The comparison uses st_dev and st_ino of the path and of fd_. Two different files cannot share both values while one of them is still held open, because the system does not reuse the inode of an open file. Size or modification time would be poor substitutes, since they also change when another game appends to the very same file. I use stat rather than lstat, so a symbolic link that now points elsewhere counts as a replacement, just as open would follow it. With no descriptor, which is the pipe case, it is enough to ask whether the path still names a FIFO.

Opening has some care in it that must not exist twice: the fallback to O_WRONLY on EACCES, the detection of a pipe, and the clearing of O_NONBLOCK afterwards. I therefore move those steps into a helper in the anonymous namespace, openForRecords, which returns the descriptor, the error and the pipe flag together. The constructor copies the three values into fd_, openError_ and isPipe_, so its outcome is the same for every kind of file. Free helpers suit this, because a new member function would need a declaration in the header, and the class interface has no need to grow.

A path that names nothing is not treated as a replacement. If stat fails, append carries on as it does today with whatever it holds. This has a useful consequence for tools that delete the file first and create it again later: the held descriptor still differs from the new file, so the first record after the new file appears goes to the right place. The game does not create a file in the meantime, since the helper passes no O_CREAT.

The check runs only when isOpen() is true, that is, when the start found a usable file or a pipe. An absent file at the start means that the player keeps no record, and the header promises that such records are dropped without a word. A file that comes into being later is therefore still left alone. A file that could not be opened at the start also keeps its present handling, because openError_ is set only by the constructor.

The replacement may itself be unusable, for example a directory or a file without write permission. In that case append reports the reason through reportFailure and returns, instead of writing to the old file and pretending success. It leaves fd_ and isPipe_ untouched, so the next record compares again and succeeds once the player has repaired the file. Only after a successful opening does it close the old descriptor, and for a former pipe there is none to close.

A small window remains between the check and the opening in appendToPipe, in which a regular file could still take the pipe's place. Adding O_APPEND to the flags there means that the record lands at the end of that file and existing records are not overwritten. For a pipe the flag makes no difference, because a pipe has no file position. The reports for a pipe without a reader stay as they are.

A test should rename a second file over the opened one, append a record, and expect it in the file at the path. Another should replace a pipe by a regular file with one record and expect both records there afterwards, in order. A third should put a directory at the path, expect one line on standard error, then put a regular file back and expect the next record in it. It is also worth pinning down that a file created after a start without one stays empty, since that promise is easy to break by loosening the isOpen() condition.

@@ -1,5 +1,6 @@
 // The highscore record through a file descriptor in append mode: each record
 // is one write at the end of the file, whatever other writers did meanwhile.
+// A file that took the place of the opened one gets the records from then on.
 #include "game/HighscoreFile.h"
 
 #include <fcntl.h>
@@ -35,6 +36,51 @@
   }
   const double value = std::strtod(text.c_str(), nullptr);
   return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A descriptor, or a named pipe that is not held open, or an error.
+struct OpenedFile {
+  int fd;
+  int error;
+  bool isPipe;
+};
+
+OpenedFile openForRecords(const std::string& path) {
+  // No O_CREAT and no O_TRUNC: the file is the player's. Reading is only
+  // wanted for the last byte, so a write-only file is still used.
+  // O_NONBLOCK keeps a named pipe from holding up the game.
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0 && errno == EACCES) {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+  }
+  if (fd < 0) {
+    return {-1, errno, false};
+  }
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
+    // Held open here, the pipe would count this game as its reader and
+    // swallow every record.
+    ::close(fd);
+    return {-1, 0, true};
+  }
+  // Records are written whole and at once; a full disk is an error, not a
+  // wait.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return {fd, 0, false};
+}
+
+// Whether path now names something other than the file open at fd or, when
+// fd is negative, other than a named pipe. False when it names nothing.
+bool isReplaced(const std::string& path, int fd) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    return false;
+  }
+  if (fd < 0) {
+    return !S_ISFIFO(named.st_mode);
+  }
+  struct stat held {};
+  return ::fstat(fd, &held) == 0 && (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
 }
 
 }  // namespace
@@ -102,29 +148,10 @@
 }
 
 HighscoreFile::HighscoreFile(std::string path) : path_(std::move(path)) {
-  // No O_CREAT and no O_TRUNC: the file is the player's. Reading is only
-  // wanted for the last byte, so a write-only file is still used.
-  // O_NONBLOCK keeps a named pipe from holding up the start.
-  fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0 && errno == EACCES) {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
-  }
-  if (fd_ < 0) {
-    openError_ = errno;
-    return;
-  }
-  struct stat status {};
-  if (::fstat(fd_, &status) == 0 && S_ISFIFO(status.st_mode)) {
-    // Held open here, the pipe would count this game as its reader and
-    // swallow every record.
-    ::close(fd_);
-    fd_ = -1;
-    isPipe_ = true;
-    return;
-  }
-  // Records are written whole and at once; a full disk is an error, not a
-  // wait.
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  const OpenedFile opened = openForRecords(path_);
+  fd_ = opened.fd;
+  openError_ = opened.error;
+  isPipe_ = opened.isPipe;
 }
 
 HighscoreFile::~HighscoreFile() {
@@ -134,6 +161,19 @@
 }
 
 void HighscoreFile::append(const std::string& line) {
+  if (isOpen() && isReplaced(path_, fd_)) {
+    const OpenedFile opened = openForRecords(path_);
+    if (opened.error != 0) {
+      // What was held stays held, so the next record tries again.
+      reportFailure(std::strerror(opened.error));
+      return;
+    }
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = opened.fd;
+    isPipe_ = opened.isPipe;
+  }
   if (isPipe_) {
     appendToPipe(line + "\n");
     return;
@@ -201,7 +241,9 @@
 }
 
 void HighscoreFile::appendToPipe(const std::string& record) const {
-  const int pipe = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  // O_APPEND: should a regular file take the pipe's place just now, its
+  // records are not written over.
+  const int pipe = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
   if (pipe < 0) {
     reportFailure(errno == ENXIO ? "it is a named pipe that no program reads" : std::strerror(errno));
     return;
